Replacing a list or its key files can end half done. Once all new files are complete they take their final names one after another. If one rename fails, the files already renamed stay in place, so new data can sit beside old keys, or parts of a list where there was none.

When a rename fails, the files already replaced should come back, and names that were free should be free again. Coverage is needed where the file system lets us hard-link the old file. The error should also say when an old file could not be restored.

The comment in `ListWriter::commit` says that every file is complete before the first takes its name, "so a failure leaves the old list whole". That holds for a failure in `finish`, because at that point everything still has a temporary name. It does not hold for the loop after it, which calls `commit` on each set and returns false at the first failure. Whatever was renamed before that point stays renamed.

The cause is in `File::commit`. It renames `temp_` over `final_` and then clears `temp_`. The rename drops the directory entry of the old file, and the cleared `temp_` means that `discard` has nothing left to remove. After a successful rename the object therefore knows neither what it replaced nor that it placed anything, and nobody above it can go back.

Take a set with a data file, a memo file and one key file, all replacing older ones, and let the second rename fail with `EACCES`. Under the present lines the data file is new, while the memo and key files are old. The message names only the memo file. The key entries then refer to record numbers of a data file that is gone, which is worse than either complete list.

The same failure in an empty directory leaves a new data file alone there. The header promises that a writer which is not committed removes everything it wrote, so this case breaks that promise too. `KeyFilesWriter::commit` has the same loop over `sets_`, and there a failure mixes new key files with old ones.

I want the old file to remain reachable until all new files are in place. Renaming it aside first is the obvious way, but then there is a moment in which the final name does not exist, and a crash in that moment loses the name altogether. A hard link avoids this: `keep_old` gives the old file a second name beside the first, and the rename of the new file over `final_` stays the single step it is today. Copying the old file would also work, but it costs a full read and write of the old data for a failure that is rare.

The extra name comes from the same scheme as the temporary names, so I move the name building out of `create` into `name_beside` and use it in both places. The platform's call table has a rename but no link call, so I use `fs::create_hard_link` with an `error_code`; `finish` already asks `fs::symlink_status` directly in the same way. The restoring rename and the removals go through `sys_`, so fault injection can reach them.

The result of the link call also tells me what was there. Success means that there is an old file and that `kept_` names it. `no_such_file_or_directory` means that the name was free. `file_exists` means that the random name is taken, so another is tried. Any other error means that something has the name but cannot be linked, for example on a file system without hard links. In that last case I let the rename go ahead as it does now, because refusing would break replacements that work today. That file cannot be restored, and the error says so if a later rename fails.

`undo` takes over from `discard` and handles each state. A file that never got its final name loses its temporary file and its spare link. A file that got its name gives it back: either `kept_` is renamed over `final_`, or `final_` is unlinked when the name was free. The distinction through `placed_` matters, because POSIX `rename` between two links to the same inode does nothing and leaves both names. For the file whose own rename failed, `final_` and `kept_` are exactly such a pair, so there the spare link has to be unlinked instead.

If the restoring rename itself fails, I must not delete the old file. `give_back` then leaves it under its spare name and appends that name and the reason to `error`. The text of the first failure stays at the front, so a message only gets longer when there is more to tell. Clearing `kept_` afterwards keeps the destructor from removing the only remaining copy of the old data.

The order of going back is the reverse of the order of placing. Normally all names differ and the order is irrelevant. If two paths ever resolve to one file, the second placement keeps the first new file as its "old" one, and only the reverse order ends at the true original. `KeySetWriter::undo`, `FileSetWriter::undo` and the shared `commit_all` therefore all run backwards. `commit_all` is a template because both writers hold vectors of pointers to sets with the same three operations, and writing the loop twice would invite the two to drift apart.

On success `settle` unlinks the spare names after the last rename. I do this before the directory is flushed, so that with `sync` the flush covers the renames and these removals together. A failed flush still returns false with the new files in place, as it does now, since all names belong to one list by then. After a rollback with `sync` I flush as well, but I ignore that result, because the rename failure is the one the caller needs to read.

Disk space hardly changes. Every new file is already complete before the first rename, so old and new data exist together at that point anyway. The links only delay freeing the old blocks until all names are taken. What an observer of the directory can notice is a second hidden name beside each replaced file for the length of the renames. A crash in that interval can leave such a name behind, as it can leave a temporary file behind today.

With the new lines, the example with `EACCES` on the second rename runs differently. The data file has been placed and its old version is held in `kept_`; the memo file's link exists, but its rename fails. `commit_all` walks back: the key file drops its temporary file, the memo file drops its temporary file and its link, and the data file's old version is renamed over the new one. The caller still gets false and the same "cannot put in place" text. In the empty directory the data file is unlinked, so the destructor of `ListWriter` can also remove a directory it made.

Tests should make the n-th rename fail, for each n, over an existing list, and compare every file's bytes with those from before. They should also check that no hidden names remain. The same loop over an empty target should leave no files, and `KeyFilesWriter` needs its own round. One more case should fail every rename from the second on and check that the message gives the spare name and that the old bytes are found there. A successful replacement should leave only the final names.

@@ -1,5 +1,7 @@
 // The list builder's writer: data, memo and key files streamed from the
 // records as they come, under temporary names beside their final ones.
+// The files they replace keep a second name until every new one is in
+// place, so that a failure half way can put them back.
 // Key entries are sorted in bounded runs that spill to a file already
 // unlinked, then merged straight into the leaf level of the key file; the
 // levels above are read back from the file itself. Memory stays the same
@@ -61,18 +63,17 @@
     explicit File(const platform::SysCalls& sys) : sys_(sys) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File() { discard(); }
+    ~File() {
+        std::string ignored;  // whoever wants to know calls undo() first
+        undo(ignored);
+    }
 
     // A new file beside `final_path` under a name nobody else uses.
     bool create(const std::string& final_path, std::string& error) {
         final_ = final_path;
-        const fs::path p(final_path);
         std::random_device seed;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(seed()));
-            const std::string name =
-                (p.parent_path() / ("." + p.filename().string() + suffix)).string();
+        for (int attempt = 0; attempt < name_attempts; ++attempt) {
+            const std::string name = name_beside(seed);
             fd_ = sys_.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 temp_ = name;
@@ -157,20 +158,33 @@
         if (!ok_) error = failure();
         return ok_;
     }
+    // Takes the final name. The file that had it stays reachable under a
+    // second name until settle(), so that undo() can put it back.
     bool commit(std::string& error) {
+        keep_old();
         if (sys_.rename(temp_.c_str(), final_.c_str()) != 0) {
             error = final_ + ": cannot put in place: " + describe(errno);
             return false;
         }
         temp_.clear();
+        placed_ = true;
         return true;
     }
-    // Closes and removes what is not committed.
-    void discard() {
+    // The new file is there to stay: the one it replaced goes.
+    void settle() {
+        placed_ = false;
+        drop(kept_);
+    }
+    // Closes the file and takes back what is not settled: the temporary
+    // file is removed, the final name is again what it was before commit().
+    // What cannot be taken back is added to `error`.
+    void undo(std::string& error) {
         if (fd_ >= 0) sys_.close(fd_);
         fd_ = -1;
-        if (!temp_.empty()) sys_.unlink(temp_.c_str());
-        temp_.clear();
+        drop(temp_);
+        if (placed_) give_back(error);
+        placed_ = false;
+        drop(kept_);  // a second name of the file still in place
     }
 
     bool ok() const { return ok_; }
@@ -178,6 +192,46 @@
 
   private:
     static constexpr std::size_t buffer_limit = 256 * 1024;
+    static constexpr int name_attempts = 100;
+
+    // A hidden name in the directory of the final one, another at every call.
+    std::string name_beside(std::random_device& seed) const {
+        const fs::path p(final_);
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(seed()));
+        return (p.parent_path() / ("." + p.filename().string() + suffix)).string();
+    }
+    void drop(std::string& name) {
+        if (!name.empty()) sys_.unlink(name.c_str());
+        name.clear();
+    }
+    // A second name for the file that has the final one. A link, not a
+    // rename: the final name is never missing, not even for a moment. Where
+    // no link can be made the file is replaced all the same.
+    void keep_old() {
+        std::random_device seed;
+        std::error_code ec;
+        for (int attempt = 0; attempt < name_attempts; ++attempt) {
+            const std::string name = name_beside(seed);
+            fs::create_hard_link(final_, name, ec);
+            if (!ec) kept_ = name;
+            if (ec != std::errc::file_exists) break;
+        }
+        replaces_ = ec != std::errc::no_such_file_or_directory;
+    }
+    // The final name back to the file that had it, or to none.
+    void give_back(std::string& error) {
+        if (!kept_.empty()) {
+            if (sys_.rename(kept_.c_str(), final_.c_str()) != 0)
+                error += "; " + final_ + ": cannot put the old file back: " + describe(errno) +
+                         " (it is kept as " + kept_ + ")";
+            kept_.clear();  // in place again, or left where the message says
+        } else if (replaces_) {
+            error += "; " + final_ + ": already replaced, the old file could not be kept";
+        } else if (sys_.unlink(final_.c_str()) != 0) {
+            error += "; " + final_ + ": cannot remove: " + describe(errno);
+        }
+    }
 
     bool write_all(const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
@@ -201,6 +255,9 @@
     const platform::SysCalls& sys_;
     int fd_ = -1;
     std::string temp_, final_;
+    std::string kept_;       // the second name of the file replaced; empty: none
+    bool placed_ = false;    // under the final name, not yet settled
+    bool replaces_ = false;  // the final name was taken before commit()
     std::vector<std::uint8_t> buffer_;
     std::uint64_t written_ = 0;  // bytes handed to the file
     bool ok_ = true;
@@ -495,6 +552,15 @@
         return true;
     }
 
+    // Takes back what commit() did, the last file first.
+    void undo(std::string& error) {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) (*f)->undo(error);
+    }
+    // The files replaced by commit() are no longer needed.
+    void settle() {
+        for (auto& f : files_) f->settle();
+    }
+
     std::size_t size() const { return chosen_.size(); }
     const std::string& path(std::size_t i) const { return paths_[i]; }
     std::uint64_t entries(std::size_t i) const { return sorters_[i]->count(); }
@@ -643,6 +709,19 @@
         return keys_.commit(error);
     }
 
+    // Takes back what commit() did, the last file first.
+    void undo(std::string& error) {
+        keys_.undo(error);
+        memo_.undo(error);
+        data_.undo(error);
+    }
+    // The files replaced by commit() are no longer needed.
+    void settle() {
+        data_.settle();
+        memo_.settle();
+        keys_.settle();
+    }
+
   private:
     std::string path(const std::string& name) const { return target_of(fs::path(dir_) / name); }
 
@@ -760,6 +839,23 @@
     return static_cast<std::uint32_t>((0xFFFFFFFFull - start) / decl.record_length);
 }
 
+namespace {
+
+// The finished files of every set under their final names. When one cannot
+// take its name, those before it give theirs back to the old files.
+template <typename Sets>
+bool commit_all(Sets& sets, std::string& error) {
+    for (auto& s : sets) {
+        if (s->commit(error)) continue;
+        for (auto r = sets.rbegin(); r != sets.rend(); ++r) (*r)->undo(error);
+        return false;
+    }
+    for (auto& s : sets) s->settle();
+    return true;
+}
+
+}  // namespace
+
 ListWriter::ListWriter(std::string dir, std::vector<const DataFileDeclaration*> decls,
                        WriteOptions options)
     : dir_(std::move(dir)), decls_(std::move(decls)), options_(std::move(options)) {
@@ -811,11 +907,16 @@
 
 bool ListWriter::commit(std::string& error) {
     // Every file complete and on the disk before the first takes its name,
-    // so a failure leaves the old list whole.
+    // so a failure up to there leaves the old list untouched; a name that
+    // cannot be taken after that brings the old list back.
     for (auto& f : files_)
         if (!f->finish(error)) return false;
-    for (auto& f : files_)
-        if (!f->commit(error)) return false;
+    if (!commit_all(files_, error)) {
+        // The old names on the disk again; the failed rename is what to report.
+        std::string ignored;
+        if (options_.sync) flush_directory(*options_.calls, dir_, ignored);
+        return false;
+    }
     committed_ = true;
     // The new names on the disk too, so that a crash does not bring back the old list.
     return !options_.sync || flush_directory(*options_.calls, dir_, error);
@@ -873,19 +974,20 @@
     for (auto& s : sets_)
         if (!s->finish(error)) return false;
     if (proceed && !proceed()) return false;
-    for (auto& s : sets_)
-        if (!s->commit(error)) return false;
-    if (!options_.sync) return true;
-    // The renames themselves on the disk: every directory that took one (a
-    // key file reached through a symbolic link may live elsewhere).
+    const bool placed = commit_all(sets_, error);
+    if (!options_.sync) return placed;
+    // The renames themselves on the disk, or their undoing: every directory
+    // that took one (a key file reached through a symbolic link may live
+    // elsewhere).
     std::vector<std::string> dirs;
     for (const Written& w : files()) {
         const std::string d = fs::path(w.path).parent_path().string();
         if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
     }
+    std::string ignored;  // after a failed rename, that is what to report
     for (const std::string& d : dirs)
-        if (!flush_directory(*options_.calls, d, error)) return false;
-    return true;
+        if (!flush_directory(*options_.calls, d, placed ? error : ignored) && placed) return false;
+    return placed;
 }
 
 std::vector<KeyFilesWriter::Written> KeyFilesWriter::files() const {
